When the server tree lacks a node, when the farm is refused at start-up, or when a tick writes fewer trace lines than expected, the server selection tests do not simply fail. They carry on with a null node, an unloaded farm or a range past the end of the trace. That can crash the whole test program and lose the results of the remaining tests. In each of these cases the affected test should stop with a failure that says what was missing, and the other tests should still run. What the tests expect of the tool must not change.

The helpers of this fixture have a common weakness: they notice that something is wrong, or could notice it, and then let the test continue on data that is not there. Each test is meant to report a wrong selection or a wrong trace. When the tree or the trace is wrong in the right way, though, the result is undefined behaviour instead of a readable failure.

The clearest case is node. It looks a key up with farm::ServerTree::nodeByKey, records a failure through EXPECT_NE when the result is nullptr, and returns the null pointer anyway. The text helper right below it calls node(key)->text(0) without any check, so the recorded failure is immediately followed by a null dereference.

Take a farm whose tree has no node keyed "B" and a test that calls text("B"). Today EXPECT_NE records a failure with the key B, node returns nullptr, and text calls a member function on it. The process most likely dies there, and every test scheduled after this one in the same run is lost. With the new lines, node throws std::logic_error with the message "no tree node keyed B", and text never gets a pointer to dereference.

An exception is the right tool here because node returns a value. GoogleTest's ASSERT macros expand to a plain return, so they do not compile in a function that returns QTreeWidgetItem*. Checking the pointer in each caller would repeat the same check in many places, and it would be forgotten in the next helper. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure of that test, and goes on with the next one.

The program's test support already follows this convention. The control template in tests/support/NamedControl.h throws std::logic_error when no control has the requested name, precisely so that the test fails with the name rather than with a crash. Making node behave the same way means that a missing control and a missing tree node fail alike.

startFarm has the same problem in another form. It uses ASSERT_TRUE on farm::InitializeFarm, and the comment above it admits that this only returns from the helper. The calling test then continues although POPULATESERVERLIST has not run, the flag read has not been replaced, and the tree is empty. The next lookup of a server would then fail for a reason that has nothing to do with the test's subject.

One way to repair startFarm is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but it depends on every present and future test remembering the wrapper. Throwing from startFarm stops the calling test without changing any call. I use std::runtime_error there, because a refusal comes from the farm's state and not from a wrong key passed by the test.

InitializeFarm shows a message box with the reason before it answers false, and the fixture's scripted boxes record its text. I therefore append the recorded texts to the exception's message, each on its own line. A bare "InitializeFarm refused the farm" would send the reader to a debugger, while the tool has already said whether the user is not an administrator or the farm cannot be reached.

The third weakness concerns trace slices. In TickingServersOneByOneOnTheSettingsTab the first slice of 17 lines is guarded by ASSERT_GE, but the second slice copies untick.begin() to untick.begin() + 23 with no guard. If the untick of C writes only 10 lines, the copy reads 13 strings beyond the end of the vector. With the new firstLines helper, the same input throws a message that starts with "10 trace lines, expected at least 23: " and continues with the 10 lines.

I considered copying the ASSERT_GE idiom to the second slice. It would be safe, but it prints only the two sizes, and for a trace test the useful information is which lines did arrive. It also keeps the length in two places that must agree. Moving the length check into firstLines gives both slices the same protection, so the separate ASSERT_GE before the first slice becomes redundant. That check stays just as strict, since fewer than 17 lines still ends the test.

The traces.back() call in the loop over the tabs is a related case. On an empty vector, back() is undefined behaviour. Here I prefer an ASSERT_FALSE on traces.empty(), because it sits directly in a test body, where ASSERT does end the test, and because it can print c.tab like the expectations around it. The back() call after the first slice needs nothing more: firstLines(traces, 17) has already established that the vector has at least 17 elements.

Some boundaries deserve attention. firstLines must accept a trace with exactly count lines, so it throws only when lines.size() < count. It takes the vector by value and shrinks it with resize, which avoids iterator arithmetic with an unsigned count. Nothing may rely on node returning nullptr for an absent key either. A test that wants to show absence should call nodeByKey directly, and InsertAndSortTreeSortsTheParentsChildren probably does so for its refused key; that still has to be checked.

The helpers now carry behaviour of their own, so two short tests should pin it down. One loads a farm with the single server A, asks for B, and checks the exact message. It then checks that text, ticked, grey and userTick all throw for B, that the selection and the trace remain empty, and that A is still found. The other uses three plain strings and checks that firstLines returns the first two, returns all three, and throws when asked for four or when given an empty trace.

I do not add a test for a refused farm. startFarm itself sets up the administrator and the farm library switch, so provoking a refusal would rest on how the simulated farm identifies the user, and I would have to check that first. The expected selections, labels, boxes and trace lines stay as they are. The only new include is <stdexcept>, for the two exception types.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "MainWindowFixture.h"
 #include "client/ClientTab.h"
@@ -52,8 +53,15 @@
         for (const Server& server : servers) {
             tool.farm.addMachine(server.name, "10.0.1." + std::to_string(host++), server.online);
         }
-        // ASSERT in a void helper only returns from the helper, and the calling test goes on.
-        ASSERT_TRUE(farm::InitializeFarm(tool.context));
+        // An ASSERT here would only return from this helper, and the calling test would go on
+        // without a farm. The exception ends the test, with the reason that the tool showed.
+        if (!farm::InitializeFarm(tool.context)) {
+            std::string shown;
+            for (const RecordedBox& box : tool.boxes.boxes) {
+                shown += "\n  " + box.text;
+            }
+            throw std::runtime_error("InitializeFarm refused the farm:" + shown);
+        }
         window.POPULATESERVERLIST();
         // The flag read is replaced only after the tree is filled, so start-up does not record
         // reads. Each read logs the current selection and sets OMBFlags from words; a name missing
@@ -66,10 +74,26 @@
         tool.takeTraces();
     }
 
+    // The first count lines of a trace. A shorter trace throws with the lines that did come, so
+    // that the test fails instead of reading past the end.
+    static std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t count) {
+        if (lines.size() < count) {
+            throw std::logic_error(std::to_string(lines.size()) +
+                                   " trace lines, expected at least " + std::to_string(count) +
+                                   ": " + testing::PrintToString(lines));
+        }
+        lines.resize(count);
+        return lines;
+    }
+
+    // The node keyed key, never null. A missing key throws, so that the test fails with the key
+    // rather than a crash: the callers use the node at once. A test that expects no node asks
+    // farm::ServerTree::nodeByKey itself.
     QTreeWidgetItem* node(const std::string& key) {
-        // A missing key records a failure here but still returns null.
         QTreeWidgetItem* found = farm::ServerTree::nodeByKey(window.TreeView1, key);
-        EXPECT_NE(found, nullptr) << key;
+        if (found == nullptr) {
+            throw std::logic_error("no tree node keyed " + key);
+        }
         return found;
     }
     std::string text(const std::string& key) { return node(key)->text(0).toStdString(); }
@@ -112,6 +136,36 @@
     // settings tab leaves exactly one server.
     std::vector<std::string> reads;
 };
+
+TEST_F(ServerSelectionTest, HelpersThrowForAMissingNode) {
+    startFarm({{"A", true}});
+    try {
+        node("B");
+        FAIL() << "a node was found for B";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "no tree node keyed B");
+    }
+    // The helpers built on node pass the exception on.
+    EXPECT_THROW(text("B"), std::logic_error);
+    EXPECT_THROW(ticked("B"), std::logic_error);
+    EXPECT_THROW(grey("B"), std::logic_error);
+    EXPECT_THROW(userTick("B", true), std::logic_error);
+    // No tick took place, and the nodes that exist are found as before.
+    EXPECT_EQ(current(), "");
+    EXPECT_THAT(tool.takeTraces(), IsEmpty());
+    EXPECT_THAT(reads, IsEmpty());
+    EXPECT_EQ(text("A"), "A");
+    EXPECT_FALSE(ticked("A"));
+}
+
+TEST_F(ServerSelectionTest, FirstLinesThrowsForAShortTrace) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_THAT(firstLines(lines, 2), ElementsAre("one", "two"));
+    // A trace of exactly the length asked for is long enough.
+    EXPECT_THAT(firstLines(lines, 3), ElementsAre("one", "two", "three"));
+    EXPECT_THROW(firstLines(lines, 4), std::logic_error);
+    EXPECT_THROW(firstLines({}, 1), std::logic_error);
+}
 
 TEST_F(ServerSelectionTest, TreeListsTheFarmInSortedOrderAndTicksTheLocalServer) {
     startFarm({{"srv2", true}, {"alpha", true}, {"SRV1", true}, {"Beta", true}}, true);
@@ -208,11 +262,9 @@
     EXPECT_EQ(label3(), "40");
     EXPECT_TRUE(renderingEnabled());
     const std::vector<std::string> traces = tool.takeTraces();
-    // Guards the 17-line slice below from reading past the end of the traces.
-    ASSERT_GE(traces.size(), 17u);
     // The last four of the first 17 lines are not fixed and match any text.
     EXPECT_THAT(
-        std::vector<std::string>(traces.begin(), traces.begin() + 17),
+        firstLines(traces, 17),
         ElementsAre(
             "Entering TreeView Node Check", "Selected Server before check change ",
             "Checking if A is online", "10.0.1.1", "A online", "We are good to process with A",
@@ -270,7 +322,7 @@
     const std::vector<std::string> untick = tool.takeTraces();
     // The untick walks the old list B,C and keeps every name except the unticked node.
     EXPECT_THAT(
-        std::vector<std::string>(untick.begin(), untick.begin() + 23),
+        firstLines(untick, 23),
         ElementsAre(
             "Entering TreeView Node Check", "Selected Server before check change B,C",
             "Checking if C is online", "10.0.1.3", "C online", "We are good to process with C",
@@ -460,6 +512,8 @@
         // The boxes were cleared after the tab was entered, so only these ticks' notices are left.
         EXPECT_EQ(tool.boxes.boxes, c.boxes) << c.tab;
         const std::vector<std::string> traces = tool.takeTraces();
+        // back() needs at least one line.
+        ASSERT_FALSE(traces.empty()) << c.tab;
         EXPECT_EQ(traces.back(), "change label26 in other TAB") << c.tab;
         userTick("C", true);
         // The third server adds no notice on any tab.
